The failure tests that run the whole interface over another store give the fixture its own store back only in their last lines. When a required check fails earlier, the fixture's own store is destroyed while the rest of the fixture still needs it, so one clear failure can turn into a crash that hides it. However such a test ends, the screens should go first, the fixture should have its own store again, and the other store should be closed. That rule needs a test, and so does a second start after a loss, which should tell the user nothing.

Two tests run the full interface over a store that is not the fixture's own: one opens a store on a filled small disk, the other reopens a store whose `user.db` was cut short. Both put that store into the fixture's `store` member with `std::swap` and keep the fixture's own store in a local `unique_ptr` until the end of the test body, where a second swap puts it back.

The weakness is that the second swap is an ordinary statement at the end. The loss test has an `ASSERT_NE` on the English notice soon after the first swap. A failing `ASSERT_` macro returns from the test body at once, so the swap at the end does not run. An exception from `show()` has the same effect, and the `Screens` constructor is documented to raise `std::runtime_error` when the window cannot be opened.

The consequence is worse than an untidy fixture. After the first swap, the local `other` owns the fixture's own store. Leaving the body early destroys that local, and with it the store that the fixture's `catalogue`, `search` and `refresh` were built over as references. They outlive the test body, so their destruction, or anything that still runs before it, works on a store that is gone.

Take the loss test with a missing English notice as an example. Under the present lines, `store` holds the reopened store and `other` holds the fixture's own when the assertion returns. `other` is destroyed and the fixture is torn down around a dangling reference. The run may then end in a crash, and the reader has to work out that the missing notice came first.

The disk test has a second ordering problem on the same path. Its cleanup destroys the screens, swaps, and calls `onDisk.reset()` so that the store is closed while the small filesystem still exists. If `show()` raises, none of this happens: the filesystem goes when the body is left, while the fixture's member still owns a store with files on it.

The cause is the same in both tests, so I want one answer for both: the cleanup belongs in a destructor. I add a small class, `StoreInstead`, which takes references to the fixture's `store` and `screens` together with the other store. Its constructor swaps the other store in. Its destructor resets the screens and swaps back. The store that was lent is then owned by the member `m_aside`, so it is closed when that member is destroyed, after the destructor's body.

That order is the one the disk test spells out by hand today, and it matters. The screens are built over the lent store, so they have to go while it is still open. The swap comes next, and the lent store is closed last. In the disk test I declare the `StoreInstead` object after the disk, and since locals are destroyed in reverse order, the store is closed before the filesystem is unmounted.

I considered turning the `ASSERT_` macros into `EXPECT_` ones so that the body always reaches its end. That would not help with exceptions, and later lines could then use a null notice. A new fixture derived from `ScreensTest` with its own `TearDown` would be another option, but `TearDown` runs only after the locals of the body are gone, which is too late for the small filesystem. It would also rename the test suite, and a filter somewhere may use that name.

If `LibraryStore::open` itself raises, it does so while the constructor's arguments are evaluated. No `StoreInstead` object exists then, nothing has been swapped, and the fixture keeps its own store. Swapping and resetting `unique_ptr` objects raises nothing by itself, so the destructor is safe during unwinding. I delete the copy operations, because a copy would swap back twice.

The check of the open report in the loss test needs a small shift. Today it reads `other->openReport()` before the swap. With the new object the reopened store is already in place, so the check reads `store->openReport()` instead. It is the same store and the same expectation, and a failure there is now harmless as well, because the destructor runs on that return too.

The damaged store is needed by a second test, so its making moves into `makeDamagedStore`. It opens a store in the given folder, inserts the one favourite, saves, closes the store at the end of a scope, and only then cuts `user.db` to 20000 bytes. Folder name, favourite and size stay as they are, so the recovered counts that the loss test probably expects further down should not move.

The second test covers a case that follows naturally from lending a store twice: the start after a loss. With the file cut to 20000 bytes, the first open reports `isUserFileRestored` as true and the notice shows. When that store is closed and opened again, `user.db` is the restored file. `LibraryStore::open` is documented to make the user's file anew only when it is damaged or missing, so the report should be false. `lossNotice()` is documented as empty when nothing was lost, so I expect an empty text and no notice item.

A third test pins the rule of `StoreInstead` itself. It remembers the address of the fixture's own store, lends another one in an inner scope, checks that `store` points elsewhere there, and shows the screens. After the scope, `store` must hold the remembered address again and `screens` must be empty. Leaving a scope runs the same destructor as a failed assertion does, so the test covers the mechanism without having to fail on purpose.

The checks that the two existing tests make on the toast and the notice stay as they are. What goes from them is the hand-written cleanup, including the comment that explained its order, since that explanation now belongs with the class. The introductory comment at the top of the file describes how the last tests work, so it gains a sentence about who puts the fixture's own store back.

@@ -4,7 +4,9 @@
  * retry or to leave. The fixture builds a new FailureWindow for each show call, keeps a pointer to
  * its QQuickWindow, reads the text of every QQuickText item and clicks buttons by their accessible
  * name. The last tests use ScreensTest instead. They open real stores on a filled small disk or
- * over a truncated user file and check the toast and the loss notice of the full interface.
+ * over a truncated user file and check the toast and the loss notice of the full interface. A
+ * StoreInstead lends such a store to the fixture and puts the fixture's own back, however the test
+ * ends.
  */
 #include "screens/FailureWindow.h"
 
@@ -147,6 +149,44 @@
     EXPECT_FALSE(failure->wantsRetry());
 }
 
+/// Puts another store in the place of the fixture's own while it lives. However the test is left, the
+/// screens go first, then the fixture has its own store again, which its other members refer to, and the
+/// other store is closed last.
+class StoreInstead final {
+public:
+    StoreInstead(std::unique_ptr<LibraryStore>& place, std::unique_ptr<Screens>& screens,
+                 std::unique_ptr<LibraryStore> other)
+        : m_place(place)
+        , m_screens(screens)
+        , m_aside(std::move(other)) {
+        std::swap(m_place, m_aside);
+    }
+    ~StoreInstead() {
+        m_screens.reset();
+        std::swap(m_place, m_aside);
+    }
+    StoreInstead(const StoreInstead&) = delete;
+    StoreInstead& operator=(const StoreInstead&) = delete;
+
+private:
+    std::unique_ptr<LibraryStore>& m_place;
+    std::unique_ptr<Screens>& m_screens;
+    /// The fixture's own store while this object lives, the other one once the destructor has swapped.
+    std::unique_ptr<LibraryStore> m_aside;
+};
+
+/// Leaves a closed store with one favourite in `path`, whose user file is damaged.
+void makeDamagedStore(const std::filesystem::path& path) {
+    {
+        // The scope closes this store before its user file is cut down.
+        const auto sound = LibraryStore::open(path);
+        sound->mainContext().insert(Favorite("main", "main_1"));
+        sound->mainContext().save();
+    }
+    // Cutting user.db to 20000 bytes damages it.
+    std::filesystem::resize_file(path / "user.db", 20000);
+}
+
 TEST_F(ScreensTest, AFullDiskIsToldAtTheStart) {
     const SmallFilesystem disk;
     // The test is skipped where the small filesystem cannot be mounted.
@@ -157,32 +197,18 @@
     // open meets an existing store on a full disk.
     LibraryStore::open(disk.path() / "store").reset();
     disk.fill();
-    auto onDisk = LibraryStore::open(disk.path() / "store");
-    std::swap(store, onDisk);
+    // Declared after the small filesystem, so the store on it is closed while that still exists.
+    const StoreInstead onDisk(store, screens, LibraryStore::open(disk.path() / "store"));
     show();
     EXPECT_EQ(appState.toastMessage(), "O disco está cheio. Nada de novo fica guardado.");
-    // The screens, built over the disk store, are destroyed first; then the fixture's own store
-    // comes back and the disk store is released while the small filesystem, declared first, still
-    // exists.
-    screens.reset();
-    std::swap(store, onDisk);
-    onDisk.reset();
 }
 
 TEST_F(ScreensTest, ALossOfTheUsersRowsIsToldUntilItIsRead) {
     const auto path = folder.path() / "lost";
-    {
-        // The scope closes this store before its user file is cut down.
-        const auto sound = LibraryStore::open(path);
-        sound->mainContext().insert(Favorite("main", "main_1"));
-        sound->mainContext().save();
-    }
-    // Cutting user.db to 20000 bytes damages it, and the report of the reopen confirms that the
-    // file was restored.
-    std::filesystem::resize_file(path / "user.db", 20000);
-    auto other = LibraryStore::open(path);
-    ASSERT_TRUE(other->openReport().isUserFileRestored);
-    std::swap(store, other);
+    makeDamagedStore(path);
+    const StoreInstead lost(store, screens, LibraryStore::open(path));
+    // The report of the reopen confirms that the file was restored.
+    ASSERT_TRUE(store->openReport().isUserFileRestored);
     show(1280, 800, "en");
     ASSERT_NE(find(QStringLiteral("There was a problem with your data")), nullptr);
     // The notice first shows in English, with the model's loss text naming the damage.
@@ -208,7 +234,22 @@
         EXPECT_NE(focusName(), "Entendi");
         screens.reset();
     }
-    std::swap(store, other);
+}
+
+TEST_F(ScreensTest, ALossIsNotToldAgainAtTheNextStart) {
+    const auto path = folder.path() / "lost";
+    makeDamagedStore(path);
+    {
+        const StoreInstead lost(store, screens, LibraryStore::open(path));
+        show();
+        ASSERT_NE(find(QStringLiteral("Houve um problema com os teus dados")), nullptr);
+    }
+    // The first start has restored the user file and closed it, so the second finds it sound.
+    const StoreInstead restored(store, screens, LibraryStore::open(path));
+    EXPECT_FALSE(store->openReport().isUserFileRestored);
+    show();
+    EXPECT_TRUE(models->lossNotice().isEmpty());
+    EXPECT_EQ(find(QStringLiteral("Houve um problema com os teus dados")), nullptr);
 }
 
 TEST_F(ScreensTest, WithoutALossNothingIsTold) {
@@ -216,5 +257,17 @@
     EXPECT_EQ(find(QStringLiteral("Houve um problema com os teus dados")), nullptr);
 }
 
+TEST_F(ScreensTest, TheFixtureGetsItsOwnStoreBack) {
+    const LibraryStore* own = store.get();
+    {
+        const StoreInstead lent(store, screens, LibraryStore::open(folder.path() / "other"));
+        EXPECT_NE(store.get(), own);
+        show();
+    }
+    // Leaving the scope stands for any way out of a test, a failed assertion among them.
+    EXPECT_EQ(store.get(), own);
+    EXPECT_EQ(screens.get(), nullptr);
+}
+
 } // namespace
 } // namespace ondavia::testing
